Saving a highscore entry should be all or nothing. Today `CPLHighscoreEntry::Write` scrambles the entry's own name in place and sends the record to the stream piece by piece. If the stream cannot grow halfway through, an incomplete record stays behind and the table may keep a scrambled name, although `Write` is const.

I want `Write` to leave the entry untouched throughout, and to add either the complete record or no part of it when memory runs out. The stored bytes must stay exactly as they are, and `Read` must give the same results as before.

`Write` is a const member, but it changes the entry while it runs. It calls `ScrambleScoreString` on `name` itself, hands the scrambled text to `WriteString`, and calls `ScrambleScoreString` again to restore it. The comment above those calls says so openly. This works because `name` is a `char*`, so constness covers the pointer and not the characters behind it. The result is right as long as nothing interrupts the three calls.

The interruption that matters is a failed allocation. `CVFileInMemory` is a growable stream whose buffer comes from `new uint8_t[]`, so an append that needs more room probably throws `std::bad_alloc` when memory runs out. If that happens inside `WriteString`, the second `ScrambleScoreString` never runs and the entry keeps its scrambled name. `CPLHighscoreList` builds new entries from `entry->name`, so such a name could also be copied onward within the table.

The stream has the matching problem. The marker goes out in one call, the name in another, and the loop over `fields` makes two calls for each of hours, minutes and seconds. A failure at any point after the first call leaves the earlier pieces behind. A caller that handles the exception and keeps the stream then holds the start of a record with no end, and whatever is appended next follows that fragment.

Take an entry with the name "Anna", 0 hours, 1 minute and 2.5 seconds. Its record is 4 bytes of marker, 4 bytes of name length, 5 bytes of name with the NUL, and six 4-byte words, so 37 bytes. Suppose the stream has room for exactly 4 more bytes and cannot grow. Under the present code the marker fits, `WriteString` fails, the stream is 4 bytes longer, and `name` no longer reads "Anna".

With the new code the same entry is put together in a separate buffer of 37 bytes, and the stream sees a single append of 37 bytes. With room for only 4 more bytes, that append has to grow the stream first, and the growth fails before anything is copied. The stream is then as long as it was, and `name` still reads "Anna", because only the copy in the buffer is ever scrambled. That the stream grows before it copies is an assumption about `CVFileInMemory::Write`, and it is worth checking there, although any other order would hardly make sense for an append.

One alternative is to keep scrambling in place and restore the name from a guard object's destructor. That repairs the name after a failure, but the entry is still changed for a while inside a const function, and the stream still receives a partial record. Another is to remember the stream's `size` and put it back on failure. That would have this class manipulate the stream's `size` and `cursor` by hand, which is the stream's own business. Building the record first solves both halves with one mechanism and needs no cleanup path.

Making only a scrambled copy of the name and passing it to `WriteString` would be smaller still. It protects the entry but leaves the separate appends as they are, so it answers half of the request. Since a temporary buffer is needed either way, I prefer one that holds the whole record.

The buffer is a small helper class in the anonymous namespace, so the header stays as it is. It owns its bytes through `std::unique_ptr`, which releases them on every way out, including an exception from the final append. If the allocation of this buffer is itself what fails, that happens before the stream or the entry is involved, so the guarantee holds there as well.

The cost of this choice is that the name no longer goes through `WriteString`, so the helper has to reproduce the stream string format: an int32 length that counts the terminating NUL, then the bytes with the NUL, and for null a length of 0 with no bytes. That format is documented with the stream and the saved files depend on it, so it is unlikely to move. An entry without a name therefore gives a record of 8 + 24 = 32 bytes, with a length of 0. A public `name` pointing at an empty string gives a length of 1 and a lone NUL, as the documented format requires.

Scrambling the copy is safe for the same reason that scrambling in place is. `ScrambleScoreString` works on NUL-terminated text, and the copy carries its NUL with it. A byte equal to the current key byte stays as it is, so no NUL can appear in the middle and the length computed from the plain name is also right for the scrambled one.

The buffer's size has to be known before anything is put into it, which means the writer now needs the record's layout as numbers. `Read` already has those numbers as literals: 8 for the bytes before the name, 4 for the offset of the length, `5 * 4` for the words up to the first copy of the seconds, and 6 for the array of words. Stating the layout a second time next to them would invite the two to drift apart, so I name the parts once and use the names on both sides.

For `Read` this is purely a matter of naming. With a name length of 5, `firstCopiesEnd` is 8 + 5 + 20 = 33 under the present expression, and the named form gives 8 + 5 + (6 - 1) * 4 = 33 too. The result is `kReadWhole` from 37 available bytes on, `kReadSpareCut` from 33 to 36, and `kReadCut` below 33, before and after. It is also reassuring that 37 is exactly the size the writer computes for "Anna". The arithmetic stays in `uint64_t`, because the stored length is still converted to that type before the addition.

The field values and their masking stay as they are. The loop over `fields` still computes `first` and `second` in the same way and in the same order; only the destination changes from the stream to the buffer. The null check on `stream` stays in front, so a null stream still costs nothing and allocates nothing. The one extra cost of a normal save is a short-lived allocation per entry, which is negligible for a highscore table.

Tests should pin the bytes first: an entry named "Anna" and an entry without a name must give records of 37 and 32 bytes, identical to what the separate appends produced. A round trip through `Read` should return `kReadWhole` with the same name and time, and `name` should compare equal to its old text after `Write`. The failure case needs an allocation that can be made to fail on demand, so that the test can check that the stream's `size` and the entry's name are both unchanged. Cutting a stored record at 32, 33, 36 and 37 bytes covers the boundaries in `Read` that now use the shared names.

@@ -5,6 +5,7 @@
 #include <cmath>   // Required for: std::isnan
 #include <cstdio>  // Required for: std::snprintf
 #include <cstring> // Required for: std::memcpy, std::strlen
+#include <memory>  // Required for: std::unique_ptr
 
 #include "foundation/CVFileInMemory.h" // Required for: CVFileInMemory
 #include "foundation/CVFileLib.h"      // Required for: CVFileLib::kSteppedScrambleStep
@@ -42,6 +43,55 @@
         return CPLHighscoreEntry::kMaxSeconds;
     return value < 0 ? 0 : value;
 }
+
+// The layout of a record, for writer and reader: a marker, the name as a stream string (an int32
+// length that counts the NUL, then the bytes), then hours, minutes and seconds as two masked
+// copies each.
+constexpr uint32_t kMarkerSize = sizeof(float);
+constexpr uint32_t kHeadSize = kMarkerSize + sizeof(int32_t); // all that precedes the name's bytes
+constexpr uint32_t kCopySize = sizeof(uint32_t);
+constexpr uint32_t kCopyCount = 6;
+
+// The bytes a text takes in a stream string after the length, its NUL included; 0 for null.
+uint32_t StoredLength(const char* text)
+{
+    return text ? static_cast<uint32_t>(std::strlen(text) + 1) : 0;
+}
+
+// A record put together in memory, so that the stream gets it in a single Write. The size given
+// at the start must cover everything that is put in.
+class RecordBuffer
+{
+public:
+    explicit RecordBuffer(uint32_t size) : bytes(new uint8_t[size]), next(bytes.get()) {}
+
+    void Put(const void* source, uint32_t n)
+    {
+        std::memcpy(next, source, n);
+        next += n;
+    }
+
+    // Puts the text as a stream string and scrambles the copy; the text itself is only read.
+    void PutScrambled(const char* text)
+    {
+        const uint32_t length = StoredLength(text);
+        Put(&length, sizeof(length));
+        if (length == 0)
+            return;
+        char* copy = reinterpret_cast<char*>(next);
+        Put(text, length);
+        ScrambleScoreString(copy, CPLHighscoreEntry::kNameKey);
+    }
+
+    void AppendTo(CVFileInMemory* stream) const
+    {
+        stream->Write(bytes.get(), static_cast<uint32_t>(next - bytes.get()));
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+    uint8_t* next; // where the next Put goes
+};
 } // namespace
 
 void ScrambleScoreString(char* text, int startKey)
@@ -83,13 +133,12 @@
 {
     if (!stream)
         return;
+    // Built aside and appended in one piece: when memory runs out, the stream holds no part of the
+    // record, and the entry keeps its plain name throughout.
+    RecordBuffer record(kHeadSize + StoredLength(name) + kCopyCount * kCopySize);
     const float marker = kMarker;
-    stream->Write(&marker, sizeof(marker));
-
-    // Scrambled in place for the write, then restored.
-    ScrambleScoreString(name, kNameKey);
-    stream->WriteString(name);
-    ScrambleScoreString(name, kNameKey);
+    record.Put(&marker, sizeof(marker));
+    record.PutScrambled(name);
 
     const uint32_t fields[3][3] = {{static_cast<uint32_t>(hours), kHoursMaskA, kHoursMaskB},
                                    {static_cast<uint32_t>(minutes), kMinutesMaskA, kMinutesMaskB},
@@ -98,9 +147,10 @@
     {
         const uint32_t first = field[0] ^ field[1];
         const uint32_t second = first ^ field[2];
-        stream->Write(&first, sizeof(first));
-        stream->Write(&second, sizeof(second));
-    }
+        record.Put(&first, sizeof(first));
+        record.Put(&second, sizeof(second));
+    }
+    record.AppendTo(stream);
 }
 
 int CPLHighscoreEntry::Read(CVFileInMemory* stream)
@@ -111,9 +161,10 @@
     // second one. Everything up to the seconds' first copy is needed; its second copy is not.
     const uint32_t available = Remaining(stream);
     int32_t length = 0;
-    if (available >= 8)
-        std::memcpy(&length, stream->cursor + 4, sizeof(length));
-    const uint64_t firstCopiesEnd = 8 + static_cast<uint64_t>(length > 0 ? length : 0) + 5 * 4;
+    if (available >= kHeadSize)
+        std::memcpy(&length, stream->cursor + kMarkerSize, sizeof(length));
+    const uint64_t firstCopiesEnd =
+        kHeadSize + static_cast<uint64_t>(length > 0 ? length : 0) + (kCopyCount - 1) * kCopySize;
 
     float marker = 0;
     stream->Read(&marker, sizeof(marker)); // not checked: only marks the record
@@ -123,13 +174,13 @@
     SetName(text);
     delete[] text;
 
-    uint32_t words[6] = {};
+    uint32_t words[kCopyCount] = {};
     stream->Read(words, sizeof(words)); // missing bytes read as zeros; the second copies go unused
     hours = static_cast<int32_t>(words[0] ^ kHoursMaskA);
     minutes = static_cast<int32_t>(words[2] ^ kMinutesMaskA);
     seconds = FloatOf(words[4] ^ kSecondsMaskA);
 
-    if (available >= firstCopiesEnd + 4)
+    if (available >= firstCopiesEnd + kCopySize)
         return kReadWhole;
     return available >= firstCopiesEnd ? kReadSpareCut : kReadCut;
 }
